When the Empire plays as a Beginner, its single ships are scouts that the yearly fleet review should leave alone. A lone scout is spared today, but one bound for the same planet as an attacking fleet can be turned back along with that fleet, and so never looks at the planet. A scout listed ahead of the fleet also adds its own ship to the strength and its own journey to the expected defence, so it can cause a recall. Scouts should fly on, and fleets should be judged without them. Other skill levels must behave as before.

ReviewTaskForces walks the task-force list, and for each entry bound for a planet the Empire does not hold it adds up the ships going there, compares the sum with the expected defence, and redirects the fleets to a rally planet when the sum is too small. The skill rules have a flag for this, keepsScoutsApart, whose comment says that the Empire never counts, nor recalls, its one-ship scouts as a fleet. The present code honours that flag in two places only: when it adds later entries to the sum, and when the sum itself is at most 1.

That leaves three gaps. The sum starts from tf.NumOfShips without asking whether tf is a scout, so a scout that comes first in the list is counted. The test on fleet <= 1 protects a scout only when no larger force follows it to the same planet. The loop that performs the recall tests nothing but other.EndPl == destId, so it redirects scouts together with the attackers.

Take a Beginner with a scout of 1 ship in slot 0 and a fleet of 10 ships in slot 1, both bound for a planet whose defence comes to 20 for either journey. Today the pass at slot 0 gets a sum of 11, which is below 20 and above 1, so both entries receive the rally planet. With the slots swapped, the sum is correctly 10, because the scout is left out of it, but the recall loop still redirects the scout. Under the new lines slot 0 is passed over in the first order, the fleet is judged with 10 against 20 and redirected, and the scout keeps its destination. The swapped order ends the same way.

The less obvious case is a scout that decides for a fleet. The defence includes the target's production multiplied by the travel years from tf.StartPl, so a scout listed first applies its own journey to everyone. Suppose the target has 10 ships and a production of 3, the fleet of 25 needs 4 years and the scout ahead of it needs 8. The Beginner's reviewCaution is 1, so the defence is 34 when seen from the scout and 22 when seen from the fleet. Today 26 is below 34 and both turn round. Afterwards the fleet is measured on its own terms, 25 against 22, and carries on.

I could add one more condition to the recall loop and stop there, but that would leave the scout's ship and journey in the verdict. The cause is that the question of what counts as a scout is answered separately, and differently, at each point. I therefore want one small predicate, FliesAsScout, that is used for the entry under review, for the sum and for the recall. The sum moves into AttackersFrom, which starts at slot t itself, so the first entry passes through the same filter as the later ones.

Once scouts are passed over at the top of the loop, the fleet <= 1 clause has no work left: for a Beginner, any entry that gets further has at least 2 ships, so the sum does too. I drop the clause, and the local scoutsApart goes with it. The predicate uses NumOfShips <= 1, the exact opposite of the present > 1 test, so an entry with no ships is treated as it is in the sum today. For the other levels, and for a skill number without rules, the predicate is always false, so the sum and the recall match the present ones.

I keep the sum running from slot t onward rather than over the whole list. Whether an earlier fleet should support a later one is a separate question about attackers, and changing it would alter recalls at every skill level. The arrival year also stays untouched when a fleet is redirected.

Tests should drive ReviewTaskForces directly with a Beginner Empire and a scout placed both before and after a fleet that is too weak, checking that only the fleet's EndPl changes. A third case should give the scout a longer journey than a fleet that is strong enough, and expect neither to turn. A last one should use the intermediate level, where a single ship bound for the same planet is still recalled with the fleet.

@@ -44,6 +44,23 @@
 
 int ShipsAtLeastOne(const GameState& st, int planet) {
     return std::max<int>(st.planet(planet).Ships, 1);
+}
+
+// Is this task force a scout the review leaves alone? A Beginner's single ships go to look at a
+// planet, not to fight for it, so its defence is no reason to call them back.
+bool FliesAsScout(const SkillRules* rules, const TaskForceRecord& tf) {
+    return rules && rules->keepsScoutsApart && tf.NumOfShips <= 1;
+}
+
+// The ships bound for a planet to attack it, from one slot of the task-force list on.
+long long AttackersFrom(const GameState& st, const SkillRules* rules, int first,
+                        const FixedText<2>& destId) {
+    long long ships = 0;
+    for (int u = first; u <= st.TaskForceLast; ++u) {
+        const TaskForceRecord& tf = st.TaskForceList[static_cast<std::size_t>(u)];
+        if (tf.EndPl == destId && !FliesAsScout(rules, tf)) ships += tf.NumOfShips;
+    }
+    return ships;
 }
 
 // A new target, or -1 when there is none to name this year.
@@ -152,25 +169,20 @@
     GameState& st = game.st;
     const SkillRules* rules = RulesOfSkill(st.EmpireSkill);
     const long long caution = rules ? rules->reviewCaution : 2;
-    const bool scoutsApart = rules && rules->keepsScoutsApart;
     for (int t = 0; t <= st.TaskForceLast; ++t) {
         const TaskForceRecord& tf = st.TaskForceList[static_cast<std::size_t>(t)];
+        // Nor does a scout's own journey decide whether the fleets behind it turn back.
+        if (FliesAsScout(rules, tf)) continue;
         const int dest = FindPlanetIndex(st, tf.EndPl.padded());
         if (dest == -1 || IsEmpirePlanet(st, dest)) continue;
         const FixedText<2> destId = tf.EndPl;
 
-        long long fleet = tf.NumOfShips;
-        for (int u = t + 1; u <= st.TaskForceLast; ++u) {
-            const TaskForceRecord& later = st.TaskForceList[static_cast<std::size_t>(u)];
-            // A Beginner does not count its scouts into the attacking fleet.
-            if (later.EndPl == destId && (!scoutsApart || later.NumOfShips > 1))
-                fleet += later.NumOfShips;
-        }
+        const long long fleet = AttackersFrom(st, rules, t, destId);
         const int start = FindPlanetIndex(st, tf.StartPl.padded());
         const long long defence =
             caution * (st.planet(dest).Ships + static_cast<long long>(st.planet(dest).Production) *
                                                    TravelYears(st, start, dest));
-        if (fleet >= defence || (scoutsApart && fleet <= 1)) continue;
+        if (fleet >= defence) continue;
 
         const int rally = st.StartPl.blank() ? NearestPlanetOf(st, kEmpire, dest)
                                              : CampaignPlanet(st, st.StartPl);
@@ -179,7 +191,9 @@
         // it would have reached its old destination.
         for (int u = t; u <= st.TaskForceLast; ++u) {
             TaskForceRecord& other = st.TaskForceList[static_cast<std::size_t>(u)];
-            if (other.EndPl == destId) other.EndPl = st.planet(rally).PlanetId;
+            // A scout on its way to the same planet flies on.
+            if (other.EndPl == destId && !FliesAsScout(rules, other))
+                other.EndPl = st.planet(rally).PlanetId;
         }
     }
 }
